Two checks of the help library in the help manager tests say too little when they fail. If a panel is missing, the message gives only its number. Nothing tells which help table, window entry or subtable asks for it. If a panel does not show an expected list item, the message repeats the expected text but not what the help window shows instead. Make these failures explain themselves: name the places that ask for a missing panel, name the help table of a mismatched entry, and list the paragraphs and items shown. What is checked must stay the same.

The coverage check gathers panel ids into a `std::set<ULONG>` and then asks `PmHelpPanelTitle` for each of them. The set is good at checking an id once, but it forgets where the id comes from. An extended panel of an entry, an id in a subtable and the two ids put in at the start all end up as bare numbers. When a title is empty, the message can therefore say only "no help panel" and the number, and the reader has to search the help tables by hand.

Suppose help table 7 has a subtable 258 that lists 422, and the library has no panel 422. At present the failure ends in "no help panel 422". With the origins kept, it reads "no help panel 422, named by:" followed by the line "subtable 258 in help table 7". If an entry for window 258 also had 422 as its extended panel, a line "extended help of window 258 in help table 7" would stand there as well. This tells the person fixing it whether the library lacks a panel or a table names a wrong id.

I replace the set with a `std::map<ULONG, std::string>` whose value collects one line for each place that names the id. The alternative is to check each title inside the loops over entries and subtables, where the origin is at hand. That would report the same missing panel once for every place that names it, and it would leave nothing to count for the `EXPECT_GT` guard. The map has the same keys as the set, so each id is still checked once and the bound of 80 keeps its meaning. Ids 0 and `IDH_KEYSHELP` are still there from the start, now with a line saying they are always needed. If a table names one of them too, its line is appended to that one.

The comparison of `idSubTable` with `idAppWindow` has a smaller gap of the same kind. gtest prints both numbers, but not the table in which the entry stands. The text for the table is needed in that loop anyway, so I add it to this message too.

The second weak spot is the search for whole list items in the program's own library. `std::find` compares complete strings, so one differing character is enough to fail. The message prints the expected item, and that looks the same whether the item was cut off after its first line, reworded, or never displayed because no help window was up. These are different faults, and the vector `shown` that tells them apart is already at hand.

For example, if the keys panel showed its F10 item only as far as "the", the present message would give the full expected sentence and no hint of the cut. With the blocks listed below it, the shortened item stands there to be compared. If `shown` is empty, the list would be blank and easy to overlook, so I give that case a line of its own, saying that no visible help window has a paragraph or list item. I word it that way because `ShownBlocks` skips headings, so a window with only a title also gives an empty vector.

I considered comparing the whole panel with `EXPECT_EQ`, since gtest prints both vectors then. That would tie the test to every sentence of the panel, whereas the comment there says that the other blocks do not matter. Picking out only the most similar block would be shorter to read, but it needs a similarity rule that can itself mislead. Listing all the blocks is plain, and it costs output only when the check fails.

The conditions of the checks stay as they are, so a library and tables that pass now should pass afterwards. The include of `<set>` gives way to `<map>`, because the id collection is probably the only user of a set here. I see no need for a test of the message texts themselves. To check them by hand, one can temporarily drop a panel heading from the library and shorten an expected item, and then read the two failures.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -115,22 +115,32 @@
     CopyLibrary("PMTavlin.hlp");
     help = Create("PMTavlin.hlp");
     ASSERT_TRUE(help);
-    // Starts with two panels that are needed whatever the tables list: 0, the help on using help,
-    // and the keys panel. Being a set, it checks an id named by several tables once.
-    std::set<ULONG> ids = {0, IDH_KEYSHELP};
+    // Each panel id with the places that ask for it, one a line, so that a missing panel can be
+    // traced to the table that names it. Starts with two panels that are needed whatever the
+    // tables list: 0, the help on using help, and the keys panel. Being a map, it checks an id
+    // named by several tables once.
+    std::map<ULONG, std::string> namedBy = {
+        {0, "\n  always needed: help on using help"},
+        {IDH_KEYSHELP, "\n  always needed: keys help"},
+    };
     for (const HELPTABLEDEF& table : ProgramHelpTables()) {
+        const std::string inTable = " in help table " + std::to_string(table.id);
         for (const HELPTABLEENTRY& e : table.entries) {
             // Each entry has to name its subtable by the same id as its window.
-            EXPECT_EQ(e.idSubTable, e.idAppWindow);
-            ids.insert(e.idExtPanel);
+            EXPECT_EQ(e.idSubTable, e.idAppWindow) << "an entry" << inTable;
+            namedBy[e.idExtPanel] +=
+                "\n  extended help of window " + std::to_string(e.idAppWindow) + inTable;
         }
-        for (const HELPSUBTABLEDEF& sub : table.subtables)
-            ids.insert(sub.ids.begin(), sub.ids.end());
+        for (const HELPSUBTABLEDEF& sub : table.subtables) {
+            for (USHORT id : sub.ids)
+                namedBy[id] += "\n  subtable " + std::to_string(sub.id) + inTable;
+        }
     }
     // Keeps the loop below from passing on tables that are empty or hardly filled.
-    EXPECT_GT(ids.size(), 80u);
-    for (ULONG id : ids)
-        EXPECT_FALSE(PmHelpPanelTitle(help, id).empty()) << "no help panel " << id;
+    EXPECT_GT(namedBy.size(), 80u);
+    for (const auto& [id, places] : namedBy)
+        EXPECT_FALSE(PmHelpPanelTitle(help, id).empty())
+            << "no help panel " << id << ", named by:" << places;
 }
 
 TEST_F(HelpManager, PanelsAreReadFromTheirHeadings) {
@@ -166,6 +176,15 @@
             out.push_back((b.textList() ? "li: " : "p: ") + b.text().toStdString());
         }
     }
+    return out;
+}
+
+// The blocks as lines of a failure message. No blocks at all is said in words, since a blank list
+// would be easy to overlook.
+std::string Listing(const std::vector<std::string>& blocks) {
+    if (blocks.empty()) return "\n  (no paragraph or list item in a visible help window)";
+    std::string out;
+    for (const std::string& block : blocks) out += "\n  " + block;
     return out;
 }
 
@@ -223,7 +242,8 @@
         // The whole block has to be equal, so an item cut off at the end of its first line is not
         // found. Other blocks of the panel do not matter.
         EXPECT_NE(std::find(shown.begin(), shown.end(), c.item), shown.end())
-            << "panel " << c.panel << " does not show: " << c.item;
+            << "panel " << c.panel << " does not show: " << c.item
+            << "\nblocks shown:" << Listing(shown);
     }
 }
 
